The asset database tests check what a path loads, but leave much of what the database promises around a load unchecked. Nothing tests that Forget makes a path load again, that an override set after a load leaves the loaded asset alone, or that a missing file stays out of the problem log. FindFile, LoadedCount, AddRoot and the two loader queries are not exercised either. Please add tests for these promises, using the existing scratch root and fixtures, so that a regression in any of them shows up here. Existing checks should stay as they are.

The tests follow one pattern, which the comment at the top describes: a loaded asset is kept and handed out again, so files, overrides and loaders must be in place before the first load they affect. That pattern covers the result of a load well. It leaves out the operations around a load, namely asking about a path without loading it and dropping what is remembered of a path.

Those operations have clear contracts in the database's header. Forget drops an asset or a failure so that the next Load reads the file again and reports its problems there. FindLoaded returns an asset only if it is loaded already. Overrides do not touch assets already loaded. A missing file is not put into the caller's ProblemLog. Each of these could break without any wrong value coming out of an ordinary first load, so the present style of check does not notice.

I keep to what the header states or what the existing checks already establish. The database's source may have further habits, but a test that guesses at them would be fragile. This rule decides several details below, mostly in favour of the weaker but certain expectation.

The simplest case is FindLoaded before anything is loaded. For config/DoorConfig.json it should give null with LoadedCount at 0. After one Load it should give that same object with LoadedCount at 1. The file exists in the fixtures, so the first null can only mean that the path is not loaded, and the zero count shows that asking does not load it. config/DoorOpened.json also exists and should still be absent after the other load.

LoadedCount also sharpens the normalisation test. That test compares the pointers from three spellings of one path, which shows that the caller gets one object. It does not show that the database holds one entry, because a second name for the same object would pass as well. Expecting a count of 1 right after the three loads closes that, and it belongs before the refused path so that it speaks only of the spellings that succeed.

For the root order, the present test infers the chosen file from its contents, through a _count of 42. FindFile states the choice directly, so I check it in the same test before any load. The scratch file should answer for DoorConfig.json, the fixture file for DoorOpened.json, and an unknown name should give an empty path. I compare with std::filesystem::equivalent and not with ==, because the header does not promise that the returned path is spelled exactly like the root it was given.

The late override is the most interesting of the configuration cases. DoorConfig loads with a _count of 3. Setting DoorConfig._count to 8 afterwards should leave the held object at 3, a repeated Load should still give 3, and UnusedOverrides should list the key because no asset has taken it. After Forget, the next Load should give 8, a _speed still at 4.5 from the file, and an empty list of unused overrides.

Forget carries a condition: it is only for an asset nobody holds yet. The override test therefore resets its shared pointer before calling it. Otherwise the test would show a use that the header rules out, and readers tend to copy what tests do. The new object should also report loadedCalls as 1, since it is a fresh object that has been loaded once.

Failures need a loader whose outcome can change between two loads. A loader that fails by file name cannot be mended, so I want one that refuses an empty file and counts its calls. Two of the new tests need it, so it fits as a small helper on the AssetDatabaseTest fixture, which is an empty class today. The caller passes the counter by reference, which keeps the count next to the expectations that read it.

With that loader, an empty textures/late.tex fails and puts one problem into a first log. After Forget, FailureReason should be empty, and a load into a second log should fail again with the message "empty texture", bringing the loader's calls to 2. This is the use the header describes: a load made ahead of need whose problems must still reach the one that needs it. The first log should still hold just its one problem.

The same test then writes real content to the file. Without Forget, the load should still return null and the calls should stay at 2, because a failure is remembered even when its cause is gone. After another Forget, the load should succeed with 3 calls. Having both halves side by side shows that Forget makes the difference, and not the repaired file.

A missing file is a separate case, because the header leaves its report to the caller. Loading config/NotWritten.json should give null, leave the log empty and give a non-empty FailureReason. I do not pin the text of that reason, since the header quotes it only as an example. The test then adds a second scratch root holding that file with a _count of 7, calls Forget and expects 7. That covers AddRoot without claiming whether a new root is searched first or last, which the header does not say in so many words.

The two loader queries differ only for the database's own configuration reading. A .json path should have a loader but not a registered one, while a .tex path should have neither until the loader is registered and both afterwards. Registering .anim.json should make HasOwnLoaderFor true for Open.anim.json and leave it false for plain DoorConfig.json. The texture counter should remain at 0, since asking about a loader must not run it.

The comment at the top needs one addition, because calling Forget between two loads becomes a second way for a test to let a later change take effect. No header is involved, since everything used is declared already. One thing still has to be checked: the fixtures must hold no config/NotWritten.json, which the name makes unlikely.

@@ -2,9 +2,9 @@
  * Checks the asset database over a scratch root laid on top of the shared fixtures: which file
  * answers a path, how one path stays one object, and how overrides and custom loaders change the
  * result. A loaded asset is kept and handed out again, so tests write files, set overrides and
- * register loaders before the first load they affect. The scene tests pass the same database to
- * the world through a scene list, and step the world once after each LoadScene before looking up
- * objects.
+ * register loaders before the first load they affect, or call Forget between two loads to have the
+ * path loaded again. The scene tests pass the same database to the world through a scene list, and
+ * step the world once after each LoadScene before looking up objects.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +26,24 @@
     std::string source;
 };
 
-class AssetDatabaseTest : public AssetsFixture {};
+class AssetDatabaseTest : public AssetsFixture {
+protected:
+    // Registers a loader for ".tex" that refuses an empty file. It counts its calls in `loads`, so
+    // a test can tell a file that was read again from a remembered result.
+    void RegisterTextures(int& loads) {
+        assets.RegisterLoader(".tex", [&loads](const std::filesystem::path& file,
+                                               std::string& error) {
+            ++loads;
+            if (std::filesystem::file_size(file) == 0) {
+                error = "empty texture";
+                return std::shared_ptr<Asset>();
+            }
+            auto texture = std::make_shared<TestTexture>();
+            texture->source = file.filename().string();
+            return std::shared_ptr<Asset>(texture);
+        });
+    }
+};
 
 TEST_F(AssetDatabaseTest, MissingFieldsKeepConstructionDefaults) {
     auto config = assets.Load<TestConfig>("config/DoorConfig.json");
@@ -39,6 +56,18 @@
     // Load and after overrides.
     EXPECT_EQ(config->loadedCalls, 1);
     EXPECT_EQ(config->AssetPath(), "config/DoorConfig.json");
+}
+
+TEST_F(AssetDatabaseTest, FindLoadedLooksWithoutLoading) {
+    // The file exists, so null means that the path is not loaded yet. The count shows that asking
+    // did not load it.
+    EXPECT_EQ(assets.FindLoaded("config/DoorConfig.json"), nullptr);
+    EXPECT_EQ(assets.LoadedCount(), 0u);
+    const auto config = assets.Load("config/DoorConfig.json");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(assets.FindLoaded("config/DoorConfig.json"), config);
+    EXPECT_EQ(assets.FindLoaded("config/DoorOpened.json"), nullptr);
+    EXPECT_EQ(assets.LoadedCount(), 1u);
 }
 
 TEST_F(AssetDatabaseTest, AnAssetIsOneObjectAcrossSceneLoads) {
@@ -67,6 +96,8 @@
     const auto direct = assets.Load("config/DoorConfig.json");
     EXPECT_EQ(assets.Load("./config//DoorConfig.json"), direct);
     EXPECT_EQ(assets.Load("config\\DoorConfig.json"), direct);
+    // The three spellings share one entry, not merely one object.
+    EXPECT_EQ(assets.LoadedCount(), 1u);
     EXPECT_EQ(Engine::AssetDatabase::NormalizePath("../secret.json"), "");
     // From the fixture root this would lead back to an existing file, so null shows that the path
     // is refused for leaving the root and not because nothing is there.
@@ -107,6 +138,12 @@
     // can come from here alone.
     temp.Write("config/DoorConfig.json", R"({"type": "TestConfig", "fields": {"_count": 42}})");
     temp.Write("config/Generated.json", R"({"type": "TestConfig"})");
+    // FindFile names the file itself, before anything is loaded.
+    EXPECT_TRUE(std::filesystem::equivalent(assets.FindFile("config/DoorConfig.json"),
+                                            temp.Path() / "config/DoorConfig.json"));
+    EXPECT_TRUE(std::filesystem::equivalent(assets.FindFile("config/DoorOpened.json"),
+                                            FixtureRoot() / "config/DoorOpened.json"));
+    EXPECT_TRUE(assets.FindFile("config/NotWritten.json").empty());
     EXPECT_EQ(assets.Load<TestConfig>("config/DoorConfig.json")->_count, 42);
     EXPECT_NE(assets.Load<TestConfig>("config/Generated.json"), nullptr);
     EXPECT_NE(assets.Load<TestChannel>("config/DoorOpened.json"), nullptr);  // fixtures only
@@ -133,6 +170,24 @@
     EXPECT_EQ(other->loadedCalls, 1);
     // Asked after both loads, because an override counts as used when an asset has taken it.
     EXPECT_EQ(assets.UnusedOverrides(), (std::vector<std::string>{"Nobody._count"}));
+}
+
+TEST_F(AssetDatabaseTest, ALateOverrideWaitsForTheNextRead) {
+    auto config = assets.Load<TestConfig>("config/DoorConfig.json");
+    ASSERT_NE(config, nullptr);
+    ASSERT_TRUE(assets.SetOverride("DoorConfig._count", "8"));
+    EXPECT_EQ(config->_count, 3);
+    EXPECT_EQ(assets.Load<TestConfig>("config/DoorConfig.json")->_count, 3);
+    EXPECT_EQ(assets.UnusedOverrides(), (std::vector<std::string>{"DoorConfig._count"}));
+    // Forget is meant for an asset that nobody holds, so this share has to go first.
+    config.reset();
+    assets.Forget("config/DoorConfig.json");
+    config = assets.Load<TestConfig>("config/DoorConfig.json");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->_count, 8);
+    EXPECT_FLOAT_EQ(config->_speed, 4.5f);
+    EXPECT_EQ(config->loadedCalls, 1);  // a new object, loaded once
+    EXPECT_TRUE(assets.UnusedOverrides().empty());
 }
 
 TEST_F(AssetDatabaseTest, BadOverridesAreReportedAtLoad) {
@@ -187,6 +242,69 @@
     ASSERT_EQ(log.Count(), 1u);
     EXPECT_EQ(log.Problems()[0].message, "not a texture");
     EXPECT_EQ(assets.FailureReason("textures/broken.tex"), "not a texture");
+}
+
+TEST_F(AssetDatabaseTest, LoaderQueriesFollowRegistration) {
+    // The database reads configuration files by itself, which is a loader but not a registered one.
+    EXPECT_TRUE(assets.HasLoaderFor("config/DoorConfig.json"));
+    EXPECT_FALSE(assets.HasOwnLoaderFor("config/DoorConfig.json"));
+    EXPECT_FALSE(assets.HasLoaderFor("textures/wall.tex"));
+    EXPECT_FALSE(assets.HasOwnLoaderFor("textures/wall.tex"));
+    EXPECT_FALSE(assets.HasOwnLoaderFor("anims/Open.anim.json"));
+    int loads = 0;
+    RegisterTextures(loads);
+    assets.RegisterLoader(".anim.json", [](const std::filesystem::path&, std::string&) {
+        return std::shared_ptr<Asset>(std::make_shared<TestChannel>());
+    });
+    EXPECT_TRUE(assets.HasLoaderFor("textures/wall.tex"));
+    EXPECT_TRUE(assets.HasOwnLoaderFor("textures/wall.tex"));
+    EXPECT_TRUE(assets.HasOwnLoaderFor("anims/Open.anim.json"));
+    // The longer extension does not claim plain ".json" files.
+    EXPECT_FALSE(assets.HasOwnLoaderFor("config/DoorConfig.json"));
+    EXPECT_EQ(loads, 0);
+}
+
+TEST_F(AssetDatabaseTest, ForgetLetsAFailedPathLoadAgain) {
+    int loads = 0;
+    RegisterTextures(loads);
+    temp.Write("textures/late.tex", "");
+    Engine::ProblemLog early;
+    EXPECT_EQ(assets.Load("textures/late.tex", early), nullptr);
+    ASSERT_EQ(early.Count(), 1u);
+    assets.Forget("textures/late.tex");
+    EXPECT_EQ(assets.FailureReason("textures/late.tex"), "");
+    // The file is still empty, so the same problem now reaches the log of the second load.
+    Engine::ProblemLog needed;
+    EXPECT_EQ(assets.Load("textures/late.tex", needed), nullptr);
+    ASSERT_EQ(needed.Count(), 1u);
+    EXPECT_EQ(needed.Problems()[0].message, "empty texture");
+    EXPECT_EQ(early.Count(), 1u);
+    EXPECT_EQ(loads, 2);
+    // Mending the file is not enough while the failure is remembered.
+    temp.Write("textures/late.tex", "pixels");
+    EXPECT_EQ(assets.Load("textures/late.tex", needed), nullptr);
+    EXPECT_EQ(loads, 2);
+    assets.Forget("textures/late.tex");
+    const auto texture = assets.Load<TestTexture>("textures/late.tex");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->source, "late.tex");
+    EXPECT_EQ(loads, 3);
+}
+
+TEST_F(AssetDatabaseTest, AMissingFileIsLeftToTheCallerToReport) {
+    Engine::ProblemLog log;
+    EXPECT_EQ(assets.Load("config/NotWritten.json", log), nullptr);
+    EXPECT_TRUE(log.Empty());
+    EXPECT_NE(assets.FailureReason("config/NotWritten.json"), "");
+    // A root added later can supply the file once the failure is forgotten.
+    TempRoot extra;
+    extra.Write("config/NotWritten.json", R"({"type": "TestConfig", "fields": {"_count": 7}})");
+    assets.AddRoot(extra.Path());
+    assets.Forget("config/NotWritten.json");
+    const auto config = assets.Load<TestConfig>("config/NotWritten.json");
+    ASSERT_NE(config, nullptr);
+    EXPECT_EQ(config->_count, 7);
+    EXPECT_EQ(assets.FailureReason("config/NotWritten.json"), "");
 }
 
 TEST_F(AssetDatabaseTest, TheSceneListLoadsByBuildIndex) {
